The thread gate tests barely exercise `post()`. Its result is ignored where a worker posts a job, and no case mixes posted and awaited jobs from one thread, posts from the main thread, or posts into a nested main loop. Closing the gate is only tried with a caller waiting in `run()`, so a posted job that survives would go unnoticed. The promise that a job is done when `run()` returns stands only in a comment. Please cover these behaviours, since backend operations depend on request order. Keep the existing checks.

The gate offers two ways onto the main thread. `run()` waits until the job has run, while `post()` only queues it. The header promises that jobs posted and run from one thread keep their order, and that closing drops whatever is still queued. The tests concentrate on `run()`, so a regression in the posted half could pass them. I want to pin down the documented behaviour, and I do not expect the gate itself to need any change.

The first gap is in the test with several threads. Its comment says that a job is done by the time `run()` returns, but the loop only checks `ok`. Each job appends to `ran`, and the vector is examined after the threads have joined. If `run()` returned true as soon as the job was queued, each thread's jobs could still arrive in order and that loop would not complain. A local `done` flag, set by the job and checked right after the call, turns the comment into a check.

Next I need a test in which one thread mixes both calls. Four threads each request 200 jobs, and each job compares its index with a per-thread counter in `next`. Indices whose remainder modulo 4 is 3 go through `run()`, and the others go through `post()`. For thread 0, jobs 0, 1 and 2 are posted and job 3 is awaited, so `next[0]` must be 4 when that call returns. If an awaited job overtook the queue, job 3 would find the counter at 0 and `misplaced` would go up.

The worker reads `next[t]` directly after `run()`, which needs a word on data races. Only jobs of thread `t` touch that element, and at that moment all of them have run, because the awaited job is the latest one requested. The next job for the element is requested by the same thread after the read. The wait inside `run()` has to synchronise the two threads anyway for its result to be meaningful. The last index is 199, whose remainder is 3, so a thread that counts itself as finished leaves nothing queued.

I considered turning half of the calls in the existing test into posts. That would be shorter, but it would also halve the contention between waiting callers that the test creates today. A separate test keeps that load as it is and gives a failure in mixed ordering its own name.

On the main thread the two calls should differ visibly, because `run()` executes at once and `post()` queues. The second new test posts two jobs from the main thread and expects `order` to be empty until the loop turns. The first of these jobs posts another one while it is running. That third job belongs behind the second, which is already queued, and it must not interrupt the job that posted it. The expected sequence is therefore "first", "first-end", "second", "third". An implementation that ran main-thread posts immediately would fail at the empty check.

The existing main-thread test has a worker that calls `post()` and throws the result away. Wrapping the call in `EXPECT_TRUE` makes a wrong refusal fail at its source instead of showing up later as a missing "worker" entry. After `worker.join()` I also check that `order` is still empty. No main loop has turned at that point, so a filled vector would mean that the job ran on the worker's own thread. Reading it there is safe because the thread has been joined.

The nested-loop test models a modal dialog, where a job spins a loop of its own. Today its inner worker makes a single `run()` call. I let it post a job first and have the awaited job check `posted_done` before it sets `inner_done`. Both jobs run on the main thread, so `posted_done` can be a plain `bool`. The condition that the nested loop waits for stays the same, and the test now also shows that a posted job is served in its place during that loop.

The close test has the weakest spot. Its thread calls `run()`, the main thread sleeps for 100ms, and then the gate is closed. On a slow machine the call could arrive after `close()`, and the refusal would look identical. I cannot observe the moment when a caller starts waiting inside `run()`, so the sleep stays. What I can make certain is that something is queued: the thread first posts a job, checks that it was accepted and sets `queued`, and the main thread waits for that flag before it sleeps.

This also makes the dropped posted job observable. The main loop does not turn before `close()`, so the accepted job must still be in the queue when the gate closes. After the join I turn the loop for 50ms, and only then does the existing `EXPECT_FALSE(ran)` run. With the present lines, a gate that released its waiters but left posted jobs for a later dispatch would pass that check. With the new ones, such a job sets `ran` and the check fails. I check `closed()` on both sides of the call as well, since it is the public statement of the same change.

The counter `results` is incremented in that thread and has no expectation attached, so I replace it with the `queued` flag, and no check is lost. The opening comment should mention posted and awaited jobs, because the file then covers both. The new waits use `pump_until` and `pump_for`, which the test support header already provides, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The thread gate: order, no deadlock on the main thread, failure once
-// closed. GLib only, no display needed.
+// The thread gate: order of posted and awaited jobs, no deadlock on the main
+// thread, failure once closed. GLib only, no display needed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +26,14 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kJobs; ++i) {
         // A job is done by the time run() returns: the next one sees it.
+        bool done = false;
         const bool ok = gate->run([&, t, i] {
           if (std::this_thread::get_id() != main_id) ++off_main;
           ran.emplace_back(t, i);
+          done = true;
         });
         EXPECT_TRUE(ok);
+        EXPECT_TRUE(done);
       }
       ++finished;
     });
@@ -43,16 +46,63 @@
   for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++) << "thread " << t;
 }
 
+TEST(ThreadGate, PostedAndAwaitedJobsOfOneThreadKeepTheirOrder) {
+  auto gate = ThreadGate::create();
+  const auto main_id = std::this_thread::get_id();
+  constexpr int kThreads = 4, kJobs = 200;
+  std::vector<int> next(kThreads, 0);  // per thread: the job due next
+  std::atomic<int> misplaced{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kJobs; ++i) {
+        auto job = [&, t, i] {
+          if (std::this_thread::get_id() != main_id || next[t]++ != i) ++misplaced;
+        };
+        // Every fourth job is waited for, and with it the three posted before.
+        if (i % 4 != 3) {
+          EXPECT_TRUE(gate->post(job));
+        } else {
+          EXPECT_TRUE(gate->run(job));
+          EXPECT_EQ(next[t], i + 1);
+        }
+      }
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(test::pump_until([&] { return finished == kThreads; }, 30s));
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kJobs));
+}
+
+TEST(ThreadGate, AJobPostedOnTheMainThreadWaitsForTheLoop) {
+  auto gate = ThreadGate::create();
+  std::vector<std::string> order;
+  EXPECT_TRUE(gate->post([&] {
+    order.push_back("first");
+    // Posted by a running job: it goes behind what is queued already.
+    EXPECT_TRUE(gate->post([&] { order.push_back("third"); }));
+    order.push_back("first-end");
+  }));
+  EXPECT_TRUE(gate->post([&] { order.push_back("second"); }));
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(test::pump_until([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first-end", "second", "third"}));
+}
+
 TEST(ThreadGate, OnTheMainThreadAJobRunsAtOnceAfterWhatWasQueuedBefore) {
   auto gate = ThreadGate::create();
   std::vector<std::string> order;
   std::atomic<bool> posted{false};
   std::thread worker([&] {
-    gate->post([&] { order.push_back("worker"); });
+    EXPECT_TRUE(gate->post([&] { order.push_back("worker"); }));
     posted = true;
   });
   worker.join();
   ASSERT_TRUE(posted);
+  EXPECT_TRUE(order.empty());
   // No main loop turns in between: run() itself drains what came first.
   ASSERT_TRUE(gate->run([&] {
     order.push_back("outer");
@@ -67,12 +117,19 @@
   // What a modal dialog does: a job spins a main loop of its own, during
   // which other threads' calls still get through.
   auto gate = ThreadGate::create();
+  bool posted_done = false;  // touched on the main thread only
   std::atomic<bool> inner_done{false};
   std::thread worker;
   std::atomic<bool> outer_done{false};
   std::thread starter([&] {
     EXPECT_TRUE(gate->run([&] {
-      worker = std::thread([&] { EXPECT_TRUE(gate->run([&] { inner_done = true; })); });
+      worker = std::thread([&] {
+        EXPECT_TRUE(gate->post([&] { posted_done = true; }));
+        EXPECT_TRUE(gate->run([&] {
+          EXPECT_TRUE(posted_done);
+          inner_done = true;
+        }));
+      });
       EXPECT_TRUE(test::pump_until([&] { return inner_done.load(); }, 10s));
     }));
     outer_done = true;
@@ -85,17 +142,24 @@
 
 TEST(ThreadGate, AfterCloseCallsFailInsteadOfHanging) {
   auto gate = ThreadGate::create();
-  std::atomic<int> results{0};
+  std::atomic<bool> queued{false};
   std::atomic<int> refused{0};
   std::atomic<bool> ran{false};
-  // Queued but never served: closing releases the waiting caller.
+  // Queued but never served: closing drops the posted job and releases the
+  // waiting caller.
   std::thread waiting([&] {
+    EXPECT_TRUE(gate->post([&] { ran = true; }));
+    queued = true;
     if (!gate->run([&] { ran = true; })) ++refused;
-    ++results;
   });
+  while (!queued) std::this_thread::yield();
   std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(gate->closed());
   gate->close();
+  EXPECT_TRUE(gate->closed());
   waiting.join();
+  // A later turn of the main loop does not bring the dropped jobs back.
+  test::pump_for(50ms);
   EXPECT_FALSE(ran);
   EXPECT_EQ(refused, 1);
   EXPECT_FALSE(gate->run([] {}));
